The click rules of the criteria tabs are checked in one chained sequence, so a rule can go wrong unnoticed. By the time the Shifts ignore box is clicked, the employees are already gone, and "Remove" has only an explanation left to clear. Let each click start from a selection in all three lists and check what it keeps as well as what it drops. Also cover opening a stored line whose marks belong to entries no longer offered, a row order that changed since storing, a line never set up, an empty employee table, and further combinations of the ignore boxes.

The weakness sits in the second half of `EnabledStatesAndClicks`. One `State` is built with employees `{2, 3}`, explanations `{1}` and shifts `{0, 3}`, and then `byPositionClicked`, `ignoreClicked` and `remove` all run on it in turn. Each call after the first therefore sees what the previous call left behind, not a full selection.

Following the values shows the problem. After `byPositionClicked(s)` the employees are empty, and that is checked. After `ignoreClicked(s, Tab::Shifts)` the shifts are empty and the explanations are still `{1}`, and both are checked. Nothing is said about the employees at that point, and a check would prove little, because they were emptied one step earlier.

Suppose `ignoreClicked` for the Shifts tab also cleared the employees by mistake. The present sequence would still pass. If the same click starts from the full selection and the employees are expected to remain `{2, 3}`, the mistake becomes a failure.

`remove` has the same weakness. When it runs, employees and shifts are already empty and the explanation set `{1}` is the only one with content. A `remove` that forgot the other two sets would still produce the expected `State{true, true, true, false, 0, {}, {}, {}}`. Starting it from the full selection makes that comparison cover all three sets.

The sequence also clicks only `Tab::Shifts`, although the `Tab` enum has three values. The header says that an ignore click drops that tab's selection, so the rule is best expressed as a small table: one row per tab, with the three sets expected afterwards. For Names that is `{}`, `{1}`, `{0, 3}`; the other two rows follow the same pattern.

I considered only adding assertions between the existing steps. That would keep the dependence on order, and a failure early in the chain would blur every later one. Separate tests sharing one starting selection are clearer, and a failure then names the rule that broke. I still keep the original order of clicks as a second part of the `remove` test, since removing after other clicks is a legitimate check and should not disappear.

I leave the ignore flags out of the click expectations. The header promises that the selection is dropped and does not say whether `ignoreClicked` touches the flags; probably the caller sets the box. The tests should pin down the documented promise and not a guess about the implementation.

The enabled-state table benefits from more rows. The rows I can rely on follow from the rules already checked: explanations and shifts depend on their own ignore boxes, and the position control needs names kept and `byPosition` on. I add nothing ignored, names ignored alone, and two more rows with `byPosition` on. The comment that speaks of "every ignore set" becomes too narrow, because names alone are enough to turn `byPosition` off, so I reword it.

One combination stays out on purpose: names ignored while `byPosition` is already off and position 2 is chosen. The header comment could be read as resetting the position there, while the table shows position 2 surviving when names are ignored. I would have to check the implementation before fixing an expectation for that state.

On the storing side, `fromLine` is compared with the state that `toLine` has just written. That round trip is useful, but such a line contains marks only for selected entries. A saved line can outlive the table it was made for: a shift may become undefined, or a row may lose its name. The header says that opening selects the entries whose marks are set, so a mark without an entry should not appear.

I pin this with concrete marks. Employee indexes 196, 198 and 199 belong to rows 4, 2 and 1, where row 4 has a blank name and row 1 is a divider. Explanation marks 1 and 2 and shift marks 2, 3 and 100 are also set, while explanation 2 and shift 2 are undefined. Opening must give employees `{2}`, explanations `{1}` and shifts `{3, 100}`. Storing that state again leaves employee mark 198, explanation mark 1 and shift marks 3 and 100, since `toLine` marks selected entries only.

The row order deserves its own test because employee marks are kept by slot, not by row. With rows 2 and 3 chosen, the stored indexes are 198 and 197. If rows 2 and 5 then trade slots, the same line must open with rows 3 and 5. Storing rows 2 and 3 under the new order must mark 195 and 197 instead. A version that confused rows with slots, or used a fixed order, would fail here. The swap uses `std::swap`, so I include `<utility>`.

Two small boundary cases complete the picture. `CoverageLine::undefined()` is described as having every filter off and no marks, so it should open as a default `State`. A default employee table has blank names and positions, so the employee list is empty and the positions consist of `kNoPosition` alone. The default explanation table offers its eleven reasons, which agrees with the count of ten where one of them is undefined.

In the stored-line table I also add a case with a selection on all three tabs at once, so that the three mark arrays are shown to be filled side by side. The title rule gets its own test, plus the plain "undefined" title without trailing spaces. All of this concerns tests alone: nothing the dialogs call changes, and the existing expectations remain in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 using namespace kalmur;
 using namespace kalmur::CriteriaRules;
@@ -68,6 +69,12 @@
     return set;
 }
 
+// A selection in each of the three lists with no tab ignored, so that a click shows what it leaves
+// as well as what it drops.
+State chosenEverywhere() {
+    return State{false, false, false, false, 0, {2, 3}, {1}, {0, 3}};
+}
+
 } // namespace
 
 TEST(CriteriaRules, ListsOfferNamedRowsDistinctPositionsAndDefinedItems) {
@@ -92,6 +99,17 @@
                                       {QStringLiteral("Night"), 3}}));
 }
 
+TEST(CriteriaRules, ListsWithoutEmployeesOfferNoPositionAlone) {
+    Tables t;
+    t.employees = EmployeeTable::defaults();
+    t.explanations = ExplanationTable::defaults();
+    const Lists l = t.lists();
+    // Every name and position is blank, which leaves only the entry for no position.
+    EXPECT_TRUE(l.employees.isEmpty());
+    EXPECT_EQ(l.positions, QStringList{kNoPosition});
+    EXPECT_EQ(l.explanations.size(), 11); // the reasons of a new schedule
+}
+
 TEST(CriteriaRules, TheLineStoredFromASelection) {
     const Tables t;
     const Lists l = t.lists();
@@ -122,6 +140,12 @@
          QStringLiteral("LPN"),
          {1, 3},
          {}},
+        {"all three tabs at once",
+         {false, false, false, false, 0, {3}, {1, 3}, {0, 1}},
+         {197}, // row 3 holds slot 198
+         QStringLiteral("None"),
+         {1, 3},
+         {0, 1}},
         {"nothing chosen",
          {true, true, true, false, 0, {}, {}, {}},
          {},
@@ -154,6 +178,51 @@
     }
 }
 
+TEST(CriteriaRules, ALineNeverSetUpOpensWithEveryFilterOff) {
+    const Tables t;
+    EXPECT_EQ(fromLine(CoverageLine::undefined(), t.lists(), t.rowOrder), State{});
+}
+
+TEST(CriteriaRules, OpeningSelectsOnlyWhatTheListsOffer) {
+    const Tables t;
+    const Lists l = t.lists();
+    CoverageLine line = CoverageLine::undefined();
+    line.ignoreNames = false;
+    line.ignoreExplanations = false;
+    line.ignoreShifts = false;
+    line.employeeMarks[199] = 1; // row 1, a divider
+    line.employeeMarks[198] = 1; // row 2
+    line.employeeMarks[196] = 1; // row 4, a blank name
+    line.explanationMarks[1] = 1;
+    line.explanationMarks[2] = 1; // undefined
+    line.shiftMarks[2] = 1;       // undefined
+    line.shiftMarks[3] = 1;
+    line.shiftMarks[100] = 1;
+    const State opened = fromLine(line, l, t.rowOrder);
+    EXPECT_EQ(opened, (State{false, false, false, false, 0, {2}, {1}, {3, 100}}));
+    // Storing what was opened drops the marks that no entry stands for.
+    const CoverageLine stored = toLine(opened, l, t.rowOrder, line);
+    EXPECT_EQ(marksOf(stored.employeeMarks), std::set<int>{198});
+    EXPECT_EQ(marksOf(stored.explanationMarks), std::set<int>{1});
+    EXPECT_EQ(marksOf(stored.shiftMarks), (std::set<int>{3, 100}));
+}
+
+TEST(CriteriaRules, EmployeeMarksStayWithTheirSlotsWhenRowsMove) {
+    const Tables t;
+    const Lists l = t.lists();
+    const State chosen{false, true, true, false, 0, {2, 3}, {}, {}};
+    const CoverageLine line = toLine(chosen, l, t.rowOrder, CoverageLine::undefined());
+    EXPECT_EQ(marksOf(line.employeeMarks), (std::set<int>{197, 198}));
+    // Rows 2 and 5 trade slots 199 and 196: the stored line now means rows 3 and 5.
+    auto moved = t.rowOrder;
+    std::swap(moved[1], moved[4]);
+    State after = chosen;
+    after.employees = {3, 5};
+    EXPECT_EQ(fromLine(line, l, moved), after);
+    // Choosing rows 2 and 3 again marks the slot row 2 holds now.
+    EXPECT_EQ(marksOf(toLine(chosen, l, moved, line).employeeMarks), (std::set<int>{195, 197}));
+}
+
 TEST(CriteriaRules, OpeningFindsThePositionWhateverItsCase) {
     const Tables t;
     CoverageLine line = CoverageLine::undefined();
@@ -165,7 +234,7 @@
     }
 }
 
-TEST(CriteriaRules, EnabledStatesAndClicks) {
+TEST(CriteriaRules, EnabledStatesOnceSettled) {
     struct Case {
         bool ignoreNames, byPosition, ignoreExplanations, ignoreShifts;
         Enabled enabled;
@@ -177,8 +246,12 @@
         {true, true, true, true, {false, false, false, false, false}, false, 2},
         {false, false, false, true, {true, false, true, true, false}, false, 0},
         {false, true, true, false, {true, true, false, false, true}, true, 2},
-    };
-    // Traced: with every ignore set, settle turns byPosition off but keeps position 2; with names
+        {false, false, false, false, {true, false, true, true, true}, false, 0},
+        {true, true, false, false, {false, false, false, true, true}, false, 2},
+        {false, true, false, true, {true, true, false, true, false}, true, 2},
+        {false, true, true, true, {true, true, false, false, false}, true, 2},
+    };
+    // Traced: with names ignored, settle turns byPosition off but keeps position 2; with names
     // kept and byPosition off, position drops to 0; with names kept and byPosition on, both stay.
     for (const Case& c : cases) {
         State s{
@@ -188,19 +261,55 @@
         EXPECT_EQ(s.position, c.positionAfter);
         EXPECT_EQ(enabled(s), c.enabled);
     }
-
-    // byPositionClicked empties the chosen employees; ignoring the Shifts tab empties only the
-    // shift set; remove then sets all three ignore flags, turns byPosition off and empties every
-    // set.
-    State s{false, false, false, false, 0, {2, 3}, {1}, {0, 3}};
+}
+
+TEST(CriteriaRules, AnIgnoreClickDropsThatTabsSelectionAlone) {
+    struct Case {
+        const char* what;
+        Tab tab;
+        // The sets left after the click.
+        std::set<int> employees, explanations, shifts;
+    };
+    const Case cases[] = {
+        {"names", Tab::Names, {}, {1}, {0, 3}},
+        {"explanations", Tab::Explanations, {2, 3}, {}, {0, 3}},
+        {"shifts", Tab::Shifts, {2, 3}, {1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        State s = chosenEverywhere();
+        ignoreClicked(s, c.tab);
+        EXPECT_EQ(s.employees, c.employees);
+        EXPECT_EQ(s.explanations, c.explanations);
+        EXPECT_EQ(s.shifts, c.shifts);
+    }
+}
+
+TEST(CriteriaRules, AByPositionClickDropsTheEmployeesAlone) {
+    State s = chosenEverywhere();
     byPositionClicked(s);
     EXPECT_TRUE(s.employees.empty());
+    EXPECT_EQ(s.explanations, std::set<int>{1});
+    EXPECT_EQ(s.shifts, (std::set<int>{0, 3}));
+}
+
+TEST(CriteriaRules, RemoveTurnsEveryFilterOff) {
+    // All three ignore flags set, byPosition off and every set empty.
+    const State off{true, true, true, false, 0, {}, {}, {}};
+    State s = chosenEverywhere();
+    remove(s);
+    EXPECT_EQ(s, off);
+    // Clicks made before it change nothing about the outcome.
+    s = chosenEverywhere();
+    byPositionClicked(s);
     ignoreClicked(s, Tab::Shifts);
-    EXPECT_EQ(s.shifts, std::set<int>{});
-    EXPECT_EQ(s.explanations, std::set<int>{1});
     remove(s);
-    EXPECT_EQ(s, (State{true, true, true, false, 0, {}, {}, {}}));
-
+    EXPECT_EQ(s, off);
+}
+
+TEST(CriteriaRules, AnUndefinedTitleGivesWayToTheDefaultOne) {
+    EXPECT_EQ(titleAfterIgnore(QStringLiteral("undefined"), QStringLiteral("C7")),
+              QStringLiteral("C7"));
     // A title that is "undefined" apart from trailing spaces gives way to the suggested one, while
     // a real title is kept.
     EXPECT_EQ(titleAfterIgnore(QStringLiteral("undefined  "), QStringLiteral("C3")),
